Some failures in the connected sign-in tests are hard to read, and one kind goes unnoticed. When no sign-in page opens or a redirect is missing, the Twitter and Evernote tests can stop on a string range exception instead of naming the cause. A missing provider log entry is reported as two equal numbers, without the log. The checks after a refused token request also pass if the completion never runs, because the previous sign-in already ended with NO. Failures should state what was actually found, and a missing completion must fail the test.

These tests drive long flows through several queues and a loopback server, so when something breaks, the failure text is most of what I have to work with. Today that text is weak in several places, and in two checks the failure would not appear at all. I want to fix the reporting and close that gap without changing what a working program has to do.

The silent gap matters most. After the refused request token, the Twitter test checks `outcomes.back()` against `false`. The previous sign-in was refused on the page, and the check just before shows `outcomes` as `{true, false}`. If the third completion never runs, the vector stays `{true, false}`, `back()` is still `false`, and the check passes. The check therefore cannot tell "ended with NO" from "never ended".

Comparing the whole vector with `{true, false, false}` removes that ambiguity. With a working program the third completion appends `false` and the comparison holds. With a lost completion the vector is `{true, false}`, the comparison fails, and GoogleTest prints both vectors. A completion that runs twice gives four elements and fails as well, which `back()` would also miss. The Evernote test has the same check after its 500 answer, so it gets the same comparison.

I am confident that this stricter expectation is correct for the program as it stands. `EvernoteController` promises that every failure ends the sign-in with NO and that the completion runs once, and `TwitterSignInClient` also promises that its completion runs once. Each sign-in should therefore add exactly one element. I considered keeping `back()` and adding a size check, but one comparison says the same and shows the full history when it fails.

The next problem is `consent()`. When no page is on screen, it records a failure for `page.has_value()` with no explanation, then a second one with the text "(no page)", and returns an empty string. The likely reason for a missing page is that the flow failed earlier, and such failures are written to the provider log. So I report one failure that says no sign-in page is open and includes that log, and return early. If there is a page but the stand-in gives no redirect for it, the message says that the page is not one of the stand-in's and prints its address.

The empty string then causes a second problem in the callers. Both OAuth 1.0a tests lower-case the scheme with `redirect.substr(0, 15)` and `redirect.substr(15)`. For an empty `redirect`, the first call returns an empty string, but the second throws `std::out_of_range` because 15 is past the end. The Evernote test can throw even earlier: `redirect.find('?')` returns `npos` when there is no query, and passing that to `substr` throws too. The reader then sees an exception about a string position next to the real cause, and the rest of the body is skipped.

I replace the fixed offset with `lowerScheme`, which splits at the first colon. For a redirect beginning with `Com.Example.App://twitter`, the colon is at index 15, so the result is the same as today: `com.example.app://twitter` followed by the unchanged rest. For an empty string it records a failure that quotes the redirect and returns it as is, so `open` simply reports a URL that does not parse. An alternative is to make the prefix check in the Twitter test fatal, but that would leave the literal 15 in two tests and would not help the Evernote one. For the question mark I do use a fatal check, because the "evernotex" case has no meaning without a query to copy.

The log checks have a different weakness. `EXPECT_NE(log.find(...), std::string::npos)` fails by printing the same huge number on both sides. That says the text is missing, but not what the log holds, and the most likely cause is a changed wording or a different error. `logHas` returns an `AssertionResult` whose message names the searched text and then shows the whole log. It builds the message whether or not the text is found, because the checks that `oauth_verifier=verifier` and `dropbox-code-` are absent use `EXPECT_FALSE`, and there the useful message is the one for a text that was found.

I let `logHas` take the log as an argument instead of reading it itself. The Evernote and Dropbox tests read the log once and run several checks on that copy, and I want to keep that so that all of them judge the same text. The Twitter test keeps reading the log at each of its two checks, since the second one concerns an entry written later.

The journal checks are similar. `ASSERT_EQ(journal.size(), 2u)` reports only a count, so a missing access-token request and a repeated request-token request both need a debugger. `describe` adds one line per exchange with its method, path and recorded status. I leave out queries and bodies, because for a wrong count the sequence of requests is what matters.

There are also unguarded accesses into the recorded queries. The Twitter loop calls `exchange.query.back()`, which is undefined behaviour when a request carries no query at all, so a fatal emptiness check goes before it. In the Evernote test the query-name comparisons become fatal, because later checks there probably index into those same queries, and a shorter query would make such an access invalid. A fatal check accepts exactly the same inputs as the current one; it only stops the body at the first mismatch.

Apart from the two outcome comparisons, a passing run demands nothing new of the program: the searched log texts, expected counts and query names all stay as they are. The new guards only reject inputs on which the present lines would fail, throw or read past the end. No other file has to change, since the helpers live in this fixture and use only GoogleTest, the standard library and functions this file already calls.

What these tests should pin down afterwards is that each refused token request delivers its own NO, as a separate element in `outcomes`. I could check the failure messages by temporarily breaking an expected log text and making `consent()` find no page, but I would not keep tests for the helpers themselves. They are short, and the existing cases exercise the normal paths of `lowerScheme` and `logHas`, including both a text that must be in the log and one that must not.

@@ -65,9 +65,12 @@
     std::string consent(bool agree = true) {
         runUntilIdle();
         auto page = device::WebSignInPage::current();
-        EXPECT_TRUE(page.has_value());
-        auto redirect = page ? services.consent(*page, agree) : std::nullopt;
-        EXPECT_TRUE(redirect.has_value()) << page.value_or("(no page)");
+        if (!page) {
+            ADD_FAILURE() << "no sign-in page is open; the provider log:\n" << providerLog();
+            return "";
+        }
+        auto redirect = services.consent(*page, agree);
+        EXPECT_TRUE(redirect.has_value()) << "not a page of the service stand-in: " << *page;
         return redirect.value_or("");
     }
     std::vector<base::Dictionary> postedBodies() const { return postedCredentials(); }
@@ -76,6 +79,29 @@
         for (const auto& [name, value] : exchange.query) names.push_back(name);
         return names;
     }
+    // The redirect as the system hands it over: the scheme in lower case, the rest as the service sent it.
+    static std::string lowerScheme(const std::string& redirect) {
+        const auto end = redirect.find(':');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a redirect without a scheme: \"" << redirect << "\"";
+            return redirect;
+        }
+        return base::toLower(redirect.substr(0, end)) + redirect.substr(end);
+    }
+    // For a failed check: what reached the stand-in, one exchange to a line.
+    static std::string describe(const std::vector<Stand::Exchange>& journal) {
+        std::string text = "the stand-in's exchanges:";
+        for (const auto& exchange : journal)
+            text += "\n" + exchange.method + " " + exchange.path + " -> " + std::to_string(exchange.status);
+        return text;
+    }
+    // Whether `log` holds `text`; either way the message shows the whole log.
+    static ::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the provider log " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+               << log;
+    }
     static std::string providerLog() {
         auto log = ProviderLogger::currentLog();
         return log ? log->get("data").data().toString() : std::string();
@@ -93,14 +119,15 @@
     // Another flow's token, or the callback before the page: not this sign-in's.
     EXPECT_FALSE(open("com.example.app://twitter?oauth_token=tw-temp-99&oauth_verifier=v"));
     // The scheme arrives in lower case, as the system hands it over.
-    EXPECT_TRUE(open(base::toLower(redirect.substr(0, 15)) + redirect.substr(15)));
+    EXPECT_TRUE(open(lowerScheme(redirect)));
     EXPECT_FALSE(device::WebSignInPage::current().has_value());
 
     auto journal = services.journal();
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 2u) << describe(journal);
     for (const auto& exchange : journal) {
         EXPECT_EQ(exchange.method, "POST");
         EXPECT_TRUE(exchange.signatureValid) << exchange.path;
+        ASSERT_FALSE(exchange.query.empty()) << exchange.path;
         EXPECT_EQ(exchange.query.back().first, "oauth_signature");
     }
     EXPECT_EQ(journal[0].path, "/oauth/request_token");
@@ -122,7 +149,7 @@
     EXPECT_TRUE(open(consent(false)));
     EXPECT_EQ(TwitterSignInClient::shared().startCount(), 1);
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
-    EXPECT_NE(providerLog().find("TwitterController -[Twitter logInWithCompletion:"), std::string::npos);
+    EXPECT_TRUE(logHas(providerLog(), "TwitterController -[Twitter logInWithCompletion:"));
     EXPECT_EQ(postedBodies().size(), 1u);
 
     // A refused request token: NO at once, nothing opened.
@@ -130,9 +157,9 @@
     const auto pages = device::WebSignInPage::openedPages().size();
     signIns().twitterSignInWithCompletion(record());
     runUntilIdle();
-    EXPECT_EQ(outcomes.back(), false);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(device::WebSignInPage::openedPages().size(), pages);
-    EXPECT_NE(providerLog().find("Failed with (null), 401, Could not authenticate you."), std::string::npos);
+    EXPECT_TRUE(logHas(providerLog(), "Failed with (null), 401, Could not authenticate you."));
 }
 
 TEST_F(ConnectedSignInTest, EvernoteRunsTheOAuthFlowAndPostsTheAccessToken) {
@@ -144,16 +171,17 @@
     const std::string redirect = consent();
 
     // Another host in the application's scheme is not this flow's callback.
+    ASSERT_NE(redirect.find('?'), std::string::npos) << "a redirect without a query: " << redirect;
     EXPECT_FALSE(open("com.example.app://evernotex" + redirect.substr(redirect.find('?'))));
-    EXPECT_TRUE(open(base::toLower(redirect.substr(0, 15)) + redirect.substr(15)));
+    EXPECT_TRUE(open(lowerScheme(redirect)));
 
     auto journal = services.journal();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(queryNames(journal[0]),
+    ASSERT_EQ(journal.size(), 2u) << describe(journal);
+    ASSERT_EQ(queryNames(journal[0]),
               (std::vector<std::string>{"oauth_callback", "oauth_consumer_key", "oauth_nonce",
                                         "oauth_signature_method", "oauth_timestamp", "oauth_version",
                                         "oauth_signature"}));
-    EXPECT_EQ(queryNames(journal[1]),
+    ASSERT_EQ(queryNames(journal[1]),
               (std::vector<std::string>{"oauth_consumer_key", "oauth_token", "oauth_verifier", "oauth_nonce",
                                         "oauth_signature_method", "oauth_timestamp", "oauth_version",
                                         "oauth_signature"}));
@@ -182,11 +210,10 @@
     const std::string again = consent();
     services.failNextTokenRequest(500, "busy");
     EXPECT_TRUE(open(again));
-    EXPECT_EQ(outcomes.back(), false);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
     const std::string log = providerLog();
-    EXPECT_NE(log.find("EvernoteController requestAccessToken\n\tFailed with (null), 500, busy"),
-              std::string::npos);
-    EXPECT_EQ(log.find("oauth_verifier=verifier"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "EvernoteController requestAccessToken\n\tFailed with (null), 500, busy"));
+    EXPECT_FALSE(logHas(log, "oauth_verifier=verifier"));
     EXPECT_EQ(postedBodies().size(), 1u);
 }
 
@@ -232,11 +259,10 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(postedBodies().size(), 2u);
     const std::string log = providerLog();
-    EXPECT_NE(
-        log.find("User authentication failed with Code exchange failed: code doesn't exist or has expired"),
-        std::string::npos);
-    EXPECT_NE(log.find("User cancelled authentication"), std::string::npos);
-    EXPECT_EQ(log.find("dropbox-code-"), std::string::npos);
+    EXPECT_TRUE(logHas(
+        log, "User authentication failed with Code exchange failed: code doesn't exist or has expired"));
+    EXPECT_TRUE(logHas(log, "User cancelled authentication"));
+    EXPECT_FALSE(logHas(log, "dropbox-code-"));
 
     // A newer sign-in replaces one that waits on its page: the older one ends with NO, the newer one goes on.
     services.refuseCodes = false;
